On a screen of twice the density, the ties painted by MaleHalteBogenGepuffert come out soft. The kept picture has one pixel per drawing unit, so it must be enlarged there, while MaleHalteBogen draws its ovals at the full density. On canvases with more than one pixel per drawing unit, the kept arc should offer the detail of the directly drawn ovals, with the same position, shape and shading. Canvases of ordinary density should keep their present result and pay neither time nor memory for this, and repaints should still reuse what was made once.

MaleHalteBogenGepuffert takes its arc from BogenBild, which paints the ovals once onto a small canvas of breite by hoehe and keeps the result of Grab. That canvas has the default device scale, so the picture has exactly one pixel per drawing unit. The function then resets the scale to 1 and calls DrawImage. On a canvas whose DeviceScale() is 2, each picture pixel has to cover four screen pixels, and the thin ends and soft edges of the arc blur.

The direct path does not have this problem. MaleHalteBogen issues the same ovals straight to the target canvas, where they are rasterised at whatever density the surface has. The two functions are meant to give the same arc, and on a dense screen they drift apart. The bar painting in draw_all.cpp uses the kept variant, so the blurred arc is the one that ends up on the screen.

The image class already has the right means for this. An Image can carry a version of twice the size through SetTwice, and the canvas header says that pictures with such a version use it on a screen of twice the density. The kept arc simply never gets one. I therefore want to attach a second picture to the existing one and leave the call to DrawImage as it is, because the choice between the two pictures belongs to the canvas.

Simply drawing the ovals directly on dense canvases would also be sharp, but it gives up the reason for the cache: the header states that the ovals cost milliseconds per tie and that the bar is repainted many times a second. Adding the density to the cache key is another option. It would keep separate entries for the same arc, and the drawing function would then have to shrink the larger picture itself, which repeats what the canvas already does for pictures with a double.

The larger picture must be the same arc enlarged as a whole. Passing 2 * b and 2 * m to Ovale is not enough, because kTiefe, d.versatz and d.dicke are fixed pixel amounts that do not grow with either argument. The arc would be too shallow and its halo too narrow. SetScale does not help either, since it scales each shape about its own position and leaves the positions alone. So Ovale gets a faktor that multiplies the finished position and diameter of each oval. It defaults to 1, and multiplying by 1 leaves the values as they are, so MaleHalteBogen needs no change.

Setting a device scale of 2 on the small canvas would be the other way to get the enlargement. I avoid it because Grab takes a position and a size, and whether it counts them in pixels or in drawing units on such a canvas would still have to be checked. A plain canvas with twice the width and height leaves no doubt about the size of the result.

Both pictures need the same frame, so Gepuffert also records breite and hoehe, and a small function, Aufnahme, paints the arc at a given factor. Take b = 150 and m = 50. The margin rand is 20 + 4 = 24, links is -24 and breite is 150 + 48 + 1 = 199. Today that 199 pixel wide picture is all there is, and a screen of twice the density stretches it over 398 pixels. With the double, a picture that is really 398 pixels wide exists for that case. An oval at (99, 35) with a diameter of 18 in the small picture lies at (198, 70) with a diameter of 36 in the large one. The corner is still the handle in both, so x + g.links and y + g.oben remain correct.

The double has four times the pixels of the plain picture, and the cache may hold up to 256 entries. Making it for every arc would charge ordinary screens for something they do not use. I therefore make it only when leinwand.DeviceScale() is greater than 1, and only if the entry has none yet. A fractional density such as 1.5 also qualifies, because the plain picture would be enlarged there as well. BogenBild has to return a mutable reference for this, which is safe because the double is added without inserting into or clearing the map.

There is one failure case. A very wide arc can fit a canvas at factor 1 and exceed the largest canvas size at factor 2. Aufnahme then returns no picture, SetTwice is not called, and the arc is drawn from the plain picture as it is today. The attempt is repeated on the next repaint, but it stops before any oval is drawn, so it costs little. If even the plain picture is missing, the function returns before it looks at the density.

On a canvas of density 1, the numbers that reach the small canvas are the same as before, and so is the picture. The comparison of the direct and the kept arc in drawing_test.cpp should therefore be unaffected. The first dense paint of an arc costs one extra round of ovals, and later paints find the double in place.

A useful test sets a device scale of 2 on two canvases, draws the same arc with each function, for instance with a width of 240, and compares the pixels within a small tolerance, since the kept picture is composited in one step. It should draw the same width on an ordinary canvas first, so that an entry which already exists without a double is covered too. A negative width is also worth a case, because links then depends on b.

@@ -19,7 +19,9 @@
 // Three passes from a wide faint halo to a thinner, denser core.
 constexpr Durchgang kDurchgaenge[] = {{0.03, -2, 0.0, 2}, {0.06, -2, 0.5, 1}, {0.1, 0, 1.0, 0}};
 
-void Ovale(platform::Canvas& c, double x, double y, double b, double m) {
+// `faktor` enlarges the finished arc as a whole about the canvas's corner, with the depth and
+// the halo's offsets, which do not follow b or m.
+void Ovale(platform::Canvas& c, double x, double y, double b, double m, double faktor = 1) {
   const double a = m / 5;
   const double mitte = x + b / 2;
   const double alt = c.Alpha();
@@ -37,8 +39,9 @@
       const double rad = phi * M_PI / 180;
       const double dx = std::sin(rad) * b / 2;
       const double oy = y + kTiefe * std::cos(rad) - r;
-      c.DrawOval(mitte + dx + d.versatz, oy, 2 * r, 2 * r);
-      c.DrawOval(mitte - dx - d.versatz, oy, 2 * r, 2 * r);
+      const double durchmesser = 2 * r * faktor;
+      c.DrawOval((mitte + dx + d.versatz) * faktor, oy * faktor, durchmesser, durchmesser);
+      c.DrawOval((mitte - dx - d.versatz) * faktor, oy * faktor, durchmesser, durchmesser);
     }
   }
   c.SetAlpha(alt);
@@ -47,8 +50,9 @@
 
 // The kept arcs, white on transparent, by width and scale. Bars use a handful of widths.
 struct Gepuffert {
-  platform::Image bild;
+  platform::Image bild;  // with a version of twice the size once a dense canvas needed it
   int links = 0, oben = 0;  // where the picture's corner lies relative to the arc's start
+  int breite = 0, hoehe = 0;  // the picture's size in drawing units
 };
 
 std::map<std::pair<int, float>, Gepuffert>& Puffer() {
@@ -58,27 +62,40 @@
 
 constexpr size_t kPufferMax = 256;
 
-const Gepuffert& BogenBild(int b, float m) {
+// The arc painted into the frame of g with `faktor` pixels per drawing unit; no picture when
+// that size is not usable.
+platform::Image Aufnahme(const Gepuffert& g, int b, float m, int faktor) {
+  const int breite = g.breite * faktor;
+  const int hoehe = g.hoehe * faktor;
+  platform::Canvas c(breite, hoehe);
+  if (!c.Ok()) return {};
+  c.SetColor(255, 255, 255);
+  Ovale(c, -g.links, -g.oben, b, m, faktor);
+  return c.Grab(0, 0, breite, hoehe);
+}
+
+Gepuffert& BogenBild(int b, float m) {
   auto& puffer = Puffer();
   const auto schluessel = std::make_pair(b, m);
   if (auto it = puffer.find(schluessel); it != puffer.end()) return it->second;
   if (puffer.size() >= kPufferMax) puffer.clear();
   // Room for the widest oval and the halo's offsets on every side.
   const int rand = static_cast<int>(std::ceil(2 * m / 5)) + 4;
-  const int links = (b < 0 ? b : 0) - rand;
-  const int breite = std::abs(b) + 2 * rand + 1;
-  const int oben = -rand;
-  const int hoehe = static_cast<int>(kTiefe) + 2 * rand + 1;
   Gepuffert g;
-  g.links = links;
-  g.oben = oben;
-  platform::Canvas c(breite, hoehe);
-  if (c.Ok()) {
-    c.SetColor(255, 255, 255);
-    Ovale(c, -links, -oben, b, m);
-    g.bild = c.Grab(0, 0, breite, hoehe);
-  }
+  g.links = (b < 0 ? b : 0) - rand;
+  g.oben = -rand;
+  g.breite = std::abs(b) + 2 * rand + 1;
+  g.hoehe = static_cast<int>(kTiefe) + 2 * rand + 1;
+  g.bild = Aufnahme(g, b, m, 1);
   return puffer.emplace(schluessel, std::move(g)).first->second;
+}
+
+// Gives a kept arc its version of twice the size, from the same ovals, unless it has one.
+// It takes four times the pixels, so it is made only for canvases that can show them.
+void ErgaenzeDoppelt(Gepuffert& g, int b, float m) {
+  if (g.bild.Twice()) return;
+  const platform::Image doppelt = Aufnahme(g, b, m, 2);
+  if (!doppelt.Empty()) g.bild.SetTwice(doppelt);
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
 void MaleHalteBogen(platform::Canvas& leinwand, int x, int y, int b) { Ovale(leinwand, x, y, b, Massstab); }
 
 void MaleHalteBogenGepuffert(platform::Canvas& leinwand, int x, int y, int b) {
-  const Gepuffert& g = BogenBild(b, Massstab);
+  Gepuffert& g = BogenBild(b, Massstab);
   if (g.bild.Empty()) return;
+  if (leinwand.DeviceScale() > 1) ErgaenzeDoppelt(g, b, Massstab);
   const double alt = leinwand.Alpha();
   const double sx = leinwand.ScaleX(), sy = leinwand.ScaleY();
   leinwand.SetAlpha(1);
